The browser tests cover only part of what happens when the desktop's opener cannot show a page. An installed browser is never started: those browsers always fail, so nothing proves that they are a working last resort. The opener's failure is tried only as a failure to start, never as a run that ends with an error. Cover both, including an installed browser used when the desktop names no default. Check that the user is told when no browser starts and is not told when one does. A break in this chain leaves users without their page.

Opening a page has several stages. The desktop's opener gets the address first. If it fails, the desktop's default browser is tried, then the browsers a system may have installed, and if none of them starts, the user sees a tip. I know from the declaration of `Utils::openUrl` that a failed opener leads to the browsers that are found, and that the box is the last step. The tests should follow that chain to its end, and today they stop short of it.

The gap begins in `initTestCase`. `ProgramCalls` is built with an empty list of recording programs and five browser names in the second list, which holds programs that are found but cannot start. `init` never changes those five, and the class comment says outright that they cannot start. They therefore serve as obstacles in the failure test and are never a destination. If `openUrl` gave up right after the default browser, the present fallback and failure tests would still pass.

The second gap is how the opener fails. Both `fallsBackToDefaultBrowser` and `failureTellsTheUser` call `setStartable` with false for `xdg-open`, so the system refuses to run it at all. On a real desktop the opener usually starts and then exits with an error because no handler took the address. That is probably a different path in the program, since a failed start can be known at once, whereas an exit code arrives only when the process ends.

The third weakness is the tip. `failureTellsTheUser` asks `TipsWidgetSingle` whether the box with that text is showing, but `init` does nothing about a box from an earlier test. With one failure test this does no harm. With two, the second could pass on the box the first left open, and a check that no tip appears after a success would depend on the order of the tests.

For the installed browsers I want a data-driven test over the same five names that `initTestCase` uses. I move the names into a static `installedBrowsers()`, so the set that cannot start by default and the set the rows walk through cannot drift apart. Each row makes exactly one of them startable. I do not pin the order among them, because nothing I know of the program promises one, and a check on it would fix an accident of the code.

Each name gets two rows. In one, the desktop names the default browser but that browser cannot start, which `browserStarts(false)` already provides. In the other, `desktopAnswers(QByteArray(), QByteArray())` makes both queries fail, so there is no default at all. In the second kind the program at `m_browser` could still run, so a recorded start of the installed browser also shows that `openUrl` did not reach the unnamed one. Five names give ten rows.

Take a row for one of those names, with the opener disabled and the default unable to start. Under the present setup that browser cannot start either, so `openUrl` returns false and `starts()` is empty, which is exactly what `failureTellsTheUser` asserts. With that one name made startable, I expect `openUrl` to return true and `starts()` to hold one entry: the browser's name followed by the address. `ProgramCalls` reports its own programs by name and others by path, so the expected program is the bare name here and `m_browser` for the default.

The checks on a started browser already exist in `fallsBackToDefaultBrowser`: one start, the right program, two entries in the call, the same URL, and raw text with the expected beginning. I move them into a helper, `checkBrowserStart`, together with their comments, and keep every one of them. The address with blanks, quotes, a semicolon and a bar becomes `awkwardAddress()`, so every fallback test also proves that the address stays one argument. I assume installed browsers get the address alone, as the default does; that is probably one shared piece of code.

For an opener that runs and fails, `ProgramCalls` offers `setExitCode`, which decides how its programs end. I use 4, the code `xdg-open` documents for a failed action. The setting also applies to the browser started afterwards, but the existing test expects only that the browser has started when the call returns, so its own exit code probably has no influence. The new test expects one start of `m_browser` and one entry in `opened()`. The entry matters because it separates this case from the one where the opener never ran.

When the opener fails with an error and no browser starts either, the user has to be told as well. Here I deliberately leave the return value of `openUrl` unchecked. If the call comes back while the opener is still running, it cannot yet know the outcome, so true would be a fair answer, whereas a call that waits would return false. What counts for the user is the tip, so the test waits for it with `QTRY_VERIFY` and then checks that no browser was recorded and that the opener ran once.

To make the tip meaningful in each test, `init` calls `removeKey` with its text. That makes the service forget the key while the box stays open, and a later request with the same key shows a new box. Emitting `closeSignal` would be the other option, but it closes only boxes whose request asked for it, and whether this one does would still have to be checked. Forgetting the key is enough for `isShowing` to report what the current row did.

With that reset, the tip can be checked in both directions. `failureTellsTheUser` first confirms that no tip is registered, then makes its call and confirms that one is. `checkBrowserStart` ends by requiring that there is none, so a version that opened the page and still complained would fail. The tip's text now lives in one function, `browserTip()`, used by the reset and by `tipShown()`.

`init` also has to undo what the new tests change. It sets the exit code back to 0 and makes each installed browser unstartable again, alongside its existing calls for the opener, the default browser and the desktop's answers. Without this, a browser enabled by one row would still start in the next, and `failureTellsTheUser` would no longer reach its tip. Since the state returns before every data row, the tests do not depend on their order.

Several comments have to follow. The one at the top of the file lists what `init` restores and should mention the installed browsers and the tip. The class comment says the installed browsers cannot start, which becomes true only until a test enables one. The comment above `failureTellsTheUser` refers to the browsers listed in `initTestCase`, and that list moves. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * made-up desktop under TestEnv::root(). initTestCase lays out what stays for the whole run: the
  * folder put first on PATH, the desktop entries and the recorder of started programs. init then
  * brings back the working state before each data row: an opener and a default browser that start,
- * and xdg-settings naming that browser. A test changes part of this where it needs to, makes the
+ * and xdg-settings naming that browser, while the installed browsers cannot start and the tip about
+ * a missing browser counts as not shown. A test changes part of this where it needs to, makes the
  * call, and compares the outcome with what it expects.
  */
 #include "AppDataLocation.h"
@@ -23,7 +24,7 @@
 
 // Page opening through the desktop's handler and the fall-back browsers, all stand-ins that record how
 // they were started. The desktop's default browser comes from stand-in xdg-settings / xdg-mime programs
-// on PATH; the browsers a system may have installed are found but cannot start.
+// on PATH; the browsers a system may have installed are found but cannot start until a test lets one.
 class TestBrowser : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,45 @@
                 result << call;
         }
         return result;
+    }
+
+    // The browsers tried when the desktop's default one is missing or does not start.
+    static QStringList installedBrowsers()
+    {
+        return {QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("chromium"),
+                QStringLiteral("google-chrome"), QStringLiteral("microsoft-edge")};
+    }
+
+    // Blanks, quotes, a semicolon and a bar would split this into several words or commands in a
+    // shell.
+    static QString awkwardAddress()
+    {
+        return QStringLiteral("https://127.0.0.1/a?x=1&y=\"2\"; rm -rf ~ |cat");
+    }
+
+    // What the user is told when no browser starts; the text is also the key of its box.
+    static QString browserTip()
+    {
+        return translateText(QStringLiteral("由于您的系统未设置默认浏览器，无法自动打开页面，请您手动设置默认浏览器。"));
+    }
+
+    static bool tipShown() { return TipsWidgetSingle::instance()->isShowing(browserTip()); }
+
+    // After openUrl(awkwardAddress()): `program` alone was started, with the address as its one
+    // argument, and the user was not told of a failure.
+    void checkBrowserStart(const QString& program)
+    {
+        // A browser's stand-in records only once it runs, which may be after openUrl returned.
+        QTRY_COMPARE(starts().size(), 1);
+        const QStringList start = starts().first();
+        QCOMPARE(start.at(0), program);
+        // Program plus address: the address stayed one argument.
+        QCOMPARE(start.size(), 2);
+        // Compared as URLs because characters such as the blank may arrive percent-encoded. Two
+        // empty URLs would also be equal, so the next line checks the raw text.
+        QCOMPARE(QUrl(start.at(1)), QUrl(awkwardAddress(), QUrl::TolerantMode));
+        QVERIFY(start.at(1).startsWith(QLatin1String("https://127.0.0.1/a?")));
+        QVERIFY(!tipShown());
     }
 
     // The browser named by the desktop entry: a recording stand-in, or one that cannot start.
@@ -110,18 +150,22 @@
         entry2.write("[Desktop Entry]\nType=Application\nExec=\"" + m_browser.toUtf8() + "\" --new-window %u\n");
         entry2.close();
 
-        m_programs = std::make_unique<ProgramCalls>(
-            QStringList{}, QStringList{QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("chromium"),
-                                       QStringLiteral("google-chrome"), QStringLiteral("microsoft-edge")});
+        m_programs = std::make_unique<ProgramCalls>(QStringList{}, installedBrowsers());
     }
 
     void cleanupTestCase() { m_programs.reset(); }
 
     // QTest calls this before each data row, so call counts start at zero and an opener or browser
-    // disabled by one test works again in the next.
+    // disabled by one test works again in the next. An installed browser enabled by a test is
+    // disabled again, and a tip left open by an earlier test no longer counts as shown.
     void init()
     {
         m_programs->clear();
+        m_programs->setExitCode(0);
+        const QStringList browsers = installedBrowsers();
+        for (const QString& browser : browsers)
+            m_programs->setStartable(browser, false);
+        TipsWidgetSingle::instance()->removeKey(browserTip());
         m_programs->setStartable(QStringLiteral("xdg-open"), true);
         browserStarts(true);
         desktopAnswers("quoted.desktop", QByteArray());
@@ -164,31 +208,69 @@
     void fallsBackToDefaultBrowser()
     {
         m_programs->setStartable(QStringLiteral("xdg-open"), false);
-        // Blanks, quotes, a semicolon and a bar would split this into several words or commands in
-        // a shell. The size of 2 below, program plus address, shows that it stayed one argument.
-        const QString address = QStringLiteral("https://127.0.0.1/a?x=1&y=\"2\"; rm -rf ~ |cat");
-        QVERIFY(Utils::openUrl(address));
-        // The browser has started when the call returns; its stand-in records once it runs.
-        QTRY_COMPARE(starts().size(), 1);
-        const QStringList start = starts().first();
-        QCOMPARE(start.at(0), m_browser);
-        QCOMPARE(start.size(), 2);
-        // Compared as URLs because characters such as the blank may arrive percent-encoded. Two
-        // empty URLs would also be equal, so the next line checks the raw text.
-        QCOMPARE(QUrl(start.at(1)), QUrl(address, QUrl::TolerantMode));
-        QVERIFY(start.at(1).startsWith(QLatin1String("https://127.0.0.1/a?")));
-    }
-
-    // Neither the opener, the default browser nor the browsers listed in initTestCase can start
+        QVERIFY(Utils::openUrl(awkwardAddress()));
+        checkBrowserStart(m_browser);
+    }
+
+    // The handler runs but ends with an error: the default browser gets the address all the same.
+    void fallsBackAfterOpenerError()
+    {
+        // xdg-open's own code for an action that failed.
+        m_programs->setExitCode(4);
+        QVERIFY(Utils::openUrl(awkwardAddress()));
+        checkBrowserStart(m_browser);
+        // The opener did run, unlike in fallsBackToDefaultBrowser.
+        QCOMPARE(m_programs->opened().size(), 1);
+    }
+
+    void fallsBackToInstalledBrowser_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<bool>("defaultNamed"); // named but unable to start, or not named at all
+        const QStringList browsers = installedBrowsers();
+        for (const QString& browser : browsers) {
+            QTest::newRow(qPrintable(browser + QStringLiteral(", default cannot start"))) << browser << true;
+            QTest::newRow(qPrintable(browser + QStringLiteral(", no default"))) << browser << false;
+        }
+    }
+    // Only one installed browser can start, so it must be reached whatever its place in the order.
+    void fallsBackToInstalledBrowser()
+    {
+        QFETCH(QString, browser);
+        QFETCH(bool, defaultNamed);
+        m_programs->setStartable(QStringLiteral("xdg-open"), false);
+        if (defaultNamed)
+            browserStarts(false);
+        else
+            desktopAnswers(QByteArray(), QByteArray());
+        m_programs->setStartable(browser, true);
+        QVERIFY(Utils::openUrl(awkwardAddress()));
+        checkBrowserStart(browser);
+    }
+
+    // Neither the opener, the default browser nor the browsers of installedBrowsers() can start
     // here, so openUrl must return false and show the tip.
     void failureTellsTheUser()
     {
         m_programs->setStartable(QStringLiteral("xdg-open"), false);
         browserStarts(false);
+        QVERIFY(!tipShown());
         QVERIFY(!Utils::openUrl(QStringLiteral("https://127.0.0.1/help")));
         QVERIFY(starts().isEmpty());
-        QVERIFY(TipsWidgetSingle::instance()->isShowing(
-            translateText(QStringLiteral("由于您的系统未设置默认浏览器，无法自动打开页面，请您手动设置默认浏览器。"))));
+        QVERIFY(tipShown());
+    }
+
+    // The same when the opener runs and ends with an error. The result of openUrl is left open:
+    // the call may return before the opener has ended.
+    void failureAfterOpenerErrorTellsTheUser()
+    {
+        m_programs->setExitCode(4);
+        browserStarts(false);
+        QVERIFY(!tipShown());
+        Utils::openUrl(QStringLiteral("https://127.0.0.1/help"));
+        QTRY_VERIFY(tipShown());
+        QVERIFY(starts().isEmpty());
+        QCOMPARE(m_programs->opened().size(), 1);
     }
 
     void defaultBrowser_data()
